The hardware-codec check test that runs a real child ending after 2.5 s sits through three full 1 s passes, so each run of the test program waits at least 3030 ms there. Most of that time only confirms that a running child is still running. Please make this test clearly faster without losing coverage: it should still use a real child, the third poll, the real sleep and a lower bound on the time taken. The full sequence of sleeps that a run asks for should also be checked exactly, both with a real child and on the virtual clock.

The slow path in these tests is real sleeping. `EndAfterTwoAndAHalfSecondsIsLoggedAtTheThirdPoll` starts the stand-in with `HWCODEC_STAND_IN_MS` set to 2500 and uses the environment from `stand_in_env` unchanged, so `env.sleep` is the real one. The check sleeps 1 s before each poll and 30 ms before it logs the end. The test therefore needs at least 3030 ms, and its own bound on `took` says so.

Only part of that time proves anything. The first two polls have to find a running child, and they would find it just as well right after the start. The third poll has to find an ended child, so some real time must pass before it. Two of the three seconds can go.

The neighbouring test already shows the idea. `ChildThatNeverEndsIsKilledAfterTheLastPassAndReaped` replaces `env.sleep` with a lambda that ignores every request of 1 s or more and sleeps the shorter ones. Using that lambda in the slow test would be wrong, though: all the polls would come within moments of the start, and the check would reach its kill while the child is still alive. The skipping has to stop at a chosen pass.

So I want a small sleeper, `PassSkipper`, that is told how many requests to let go by at once and hands the later ones to the real sleep. With 2 skipped, the third pass and the settle delay are real. With 30 skipped, only the 30 ms after the kill is real, which is what the lambda does today. Both tests can then share one mechanism, passed through `stand_in_env`.

The child's lifetime has to move along with this. If it stayed at 2500 ms, the third poll would come about 1 s after the start and see a running child. I choose 500 ms. Today the second poll comes about 500 ms before the child's end and the third about 500 ms after it. With the new values, the first two polls come right after the start, so they have nearly the whole 500 ms to spare, and the third comes at least 1 s after the start, again about 500 ms past the end. The test becomes no more sensitive to a slow machine than it is now.

Worked through with values, the present test polls at roughly 1 s, 2 s and 3 s, sees exit code 7 on the third poll and logs after a further 30 ms, so `took` is at least 3030 ms. Under the new values it polls twice almost immediately, sleeps a real second, polls a third time, sees the same exit code 7 and logs 30 ms later. `took` is then at least 1030 ms. The poll count of 3 and the expected message do not change.

I considered scaling all the sleeps down instead, for example to a tenth. That would be faster still, but the gaps around the child's end would shrink to about 50 ms, which a busy machine can easily use up. It would also mean that no test sleeps the real 1 s interval any more. Keeping one whole pass real costs a second and preserves both the margin and that coverage.

The bound on `took` deserves care, because lowering 3030 ms to 1030 ms on its own would weaken the test. Today the bound says two things at once: that the check asks for three seconds and 30 ms, and that the real sleep lasts as long as it is asked to. I separate them. The recorded requests must be exactly 1 s, 1 s, 1 s and 30 ms, which is stricter than a lower bound on their sum. The elapsed time must cover the requests that are really slept, and those include one of each duration that the check uses.

For the real sleep I take the function from `HwCodecEnv::real()` and not `std::this_thread::sleep_for`. The environment documents that its sleep lasts the whole duration even when a signal interrupts it, and the slow test is where that function runs for a full second today. If the sleeper used the standard library directly, the elapsed-time check would measure the standard library and not the program. The kill test gains from this too, since its 30 ms now go through the program's own sleep.

The expected sequence is the same in every kind of run: one 1 s sleep per pass and then 30 ms. I put it in one function, `sleeps_of_run`, which takes the number of passes. The virtual-clock rows can use it as well. They check only `clock_.sleeps.back()` at present, so a loop that slept in ten pieces of 100 ms before each poll would satisfy that check, the poll times and the log times, although it would wake ten times as often.

For those rows, the number of passes follows from data already in the table. A row with `killed_at` set has used up its 30 passes, and its 31st poll belongs to no pass; any other row has as many passes as polls. The row that ends after 2.5 s therefore expects four sleeps, and a row whose child never ends expects 31, the last of them 30 ms. The old check on the last element is contained in the comparison of the whole list.

In the kill test I keep the lower bound of 31 polls and the alternatives for the last message as they are, since how soon a killed child can be collected depends on the system. The sequence of sleeps does not depend on that, so there I can expect exactly thirty passes and the settle delay, with only the settle delay slept for real. A lower bound of 30 ms on the elapsed time fits next to it.

Lifetime and threading stay simple. Both tests call `run_hwcodec_check_child` directly, so the sleeper is used on the test's own thread and needs no lock. The environment keeps a reference to it, so the sleeper has to be declared before the state. The slow test's name also has to change, because its child no longer lives for two and a half seconds, and the comment at the top of the file should say that passes are skipped.

One assumption remains to be checked: the stand-in should accept 500 just as it accepts 2500. It probably reads any number of milliseconds, since the same variable carries both a number and the word never. Beyond that, nothing in the program itself changes, and the gain is about two seconds for each run of these tests.

@@ -1,6 +1,7 @@
 // The hardware-codec check: when it starts (option, configuration, once per
 // state), and how the check thread waits for its child, kills it and logs the
-// end. The timing rows run on a virtual clock; two rows run a real stand-in.
+// end. The timing rows run on a virtual clock; two rows run a real stand-in,
+// where the passes that only have to find a running child go by at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +47,15 @@
     now += d;
   }
 };
+
+// Every sleep that one run of the check asks for, in order: 1 s before the poll of each pass, then
+// 30 ms before the end is logged or the killed child is polled again. A pass that slept in several
+// shorter pieces would wake the process more often than needed and does not match.
+std::vector<nanoseconds> sleeps_of_run(std::size_t passes) {
+  std::vector<nanoseconds> sleeps(passes, 1s);
+  sleeps.push_back(30ms);
+  return sleeps;
+}
 
 // How the fake child behaves, and what was done to it.
 struct Script {
@@ -248,7 +258,10 @@
     // Leaves out the 31st poll, which falls at 30030 ms and not on a whole second.
     for (std::size_t i = 0; i < row.polls && i < 30; ++i) EXPECT_EQ(row.script.polls[i], std::chrono::seconds(i + 1));
     EXPECT_EQ(row.script.killed_at, row.killed_at);
-    EXPECT_EQ(clock_.sleeps.back(), 30ms);
+    // A killed child has used up all thirty passes, and its 31st poll belongs to none of them. Any
+    // other child has one pass per poll.
+    const std::size_t passes = row.killed_at ? 30u : row.polls;
+    EXPECT_EQ(clock_.sleeps, sleeps_of_run(passes));
     auto lines = logger_->lines();
     EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), row.lines);
   }
@@ -385,11 +398,38 @@
   hw::RealChildLauncher real_;
 };
 
-hw::HwCodecEnv stand_in_env(std::shared_ptr<CountingLauncher> launcher) {
+// The sleep of a check with a real child. The first `skipped` requests return at once, which suits
+// passes that only have to find a running child; all later ones take their real time. Used on the
+// test's own thread alone, so it has no lock.
+class PassSkipper {
+ public:
+  explicit PassSkipper(std::size_t skipped) : skipped_(skipped) {}
+  void sleep(nanoseconds d) {
+    asked_.push_back(d);
+    if (asked_.size() <= skipped_) return;
+    slept_.push_back(d);
+    real_sleep_(d);
+  }
+  // Every request, skipped or not.
+  const std::vector<nanoseconds>& asked() const { return asked_; }
+  // Just the requests that took real time.
+  const std::vector<nanoseconds>& slept() const { return slept_; }
+
+ private:
+  std::size_t skipped_;
+  std::vector<nanoseconds> asked_;
+  std::vector<nanoseconds> slept_;
+  // The program's own sleep, so that the tests measure it and not a replacement.
+  std::function<void(nanoseconds)> real_sleep_ = hw::HwCodecEnv::real().sleep;
+};
+
+// Keeps a reference to `sleeps`, which must outlive any state built from the result.
+hw::HwCodecEnv stand_in_env(std::shared_ptr<CountingLauncher> launcher, PassSkipper& sleeps) {
   hw::HwCodecEnv env = hw::HwCodecEnv::real();
   env.store_path = [] { return std::filesystem::path(); };
   env.executable_path = [] { return std::optional<std::string>(HWCODEC_STAND_IN); };
   env.launcher = std::move(launcher);
+  env.sleep = [&sleeps](nanoseconds d) { sleeps.sleep(d); };
   return env;
 }
 
@@ -403,11 +443,14 @@
 
 }  // namespace
 
-TEST(CheckRealChild, EndAfterTwoAndAHalfSecondsIsLoggedAtTheThirdPoll) {
-  ASSERT_EQ(::setenv("HWCODEC_STAND_IN_MS", "2500", 1), 0);
+// The first two polls follow the start at once and find the child running. The third comes after a
+// real pass of 1 s, about 500 ms past the child's end.
+TEST(CheckRealChild, EndDuringTheThirdPassIsLoggedAtTheThirdPoll) {
+  ASSERT_EQ(::setenv("HWCODEC_STAND_IN_MS", "500", 1), 0);
   ASSERT_EQ(::setenv("HWCODEC_STAND_IN_CODE", "7", 1), 0);  // 7 also shows the child got its one argument
   auto launcher = std::make_shared<CountingLauncher>();
-  hw::HwCodecState state(stand_in_env(launcher));
+  PassSkipper sleeps(2);
+  hw::HwCodecState state(stand_in_env(launcher, sleeps));
   zlog::Capture capture;
   auto start = std::chrono::steady_clock::now();
   state.run_hwcodec_check_child();
@@ -415,25 +458,31 @@
   EXPECT_EQ(launcher->polls.load(), 3);
   EXPECT_EQ(capture.messages(hw::LOG_TARGET),
             std::vector<std::string>{"Check hwcodec config, exit with: exit status: 7"});
-  // Three passes of 1 s plus the final 30 ms. It is a lower bound only, because real sleeps may
-  // take longer.
-  EXPECT_GE(took, 3030ms);
+  // The check asks for three passes of 1 s plus the final 30 ms, whether or not they are skipped.
+  EXPECT_EQ(sleeps.asked(), sleeps_of_run(3));
+  // One real pass and the final 30 ms, so each duration the check uses is slept for real once. The
+  // time is a lower bound only, because real sleeps may take longer.
+  EXPECT_EQ(sleeps.slept(), sleeps_of_run(1));
+  EXPECT_GE(took, 1030ms);
   EXPECT_TRUE(no_child_left());
 }
 
 TEST(CheckRealChild, ChildThatNeverEndsIsKilledAfterTheLastPassAndReaped) {
   ASSERT_EQ(::setenv("HWCODEC_STAND_IN_MS", "never", 1), 0);
   auto launcher = std::make_shared<CountingLauncher>();
-  hw::HwCodecEnv env = stand_in_env(launcher);
   // The thirty 1 s passes go by at once; the 30 ms after the kill are real.
-  env.sleep = [](nanoseconds d) {
-    if (d < 1s) std::this_thread::sleep_for(d);
-  };
-  hw::HwCodecState state(env);
+  PassSkipper sleeps(30);
+  hw::HwCodecState state(stand_in_env(launcher, sleeps));
   zlog::Capture capture;
+  auto start = std::chrono::steady_clock::now();
   state.run_hwcodec_check_child();
+  auto took = std::chrono::steady_clock::now() - start;
   // Thirty passes plus the poll after the kill.
   EXPECT_GE(launcher->polls.load(), 31);
+  // How soon the killed child can be collected does not change what the check sleeps.
+  EXPECT_EQ(sleeps.asked(), sleeps_of_run(30));
+  EXPECT_EQ(sleeps.slept(), sleeps_of_run(0));
+  EXPECT_GE(took, 30ms);
   auto lines = capture.messages(hw::LOG_TARGET);
   ASSERT_FALSE(lines.empty());
   // Whether the killed child can be collected within 30 ms depends on the system. The first text
